The tests that hold the machine to the processor compare the target and the flags, but they say little about what an instruction must leave alone. An instruction that clobbered another register, or the upper half of EAX or DX, could pass, because most registers it does not use start at 0.

For the arithmetic, shift, multiply, divide, widening, high-byte, conditional jump and jecxz comparisons, please also require that the register bits an instruction does not write, the variables and the store into x stay as they were. A refused division must keep its flags too, and widening, high-byte moves and jumps must change no flag.

These comparisons run one instruction on the machine and the same instruction on the processor, then look at the target and the flags. That settles what an instruction computes, but it leaves open what else the instruction did. `State` holds six registers, the variables and the latest store into x. A wrong write to any of them misleads a learner just as much as a wrong sum does.

The gap has two causes. The first is that few checks look beyond the target. `binaryAgainstProcessor` compares the rest of EAX and the widening test compares two upper halves, but the unary, shift, multiply and divide comparisons check only their results and flags. The second is the starting state. `afterOne` takes an array of six values, and most callers give only the first few, so the others start at 0. A register that is wrongly cleared to 0 would look untouched even if somebody compared it.

`mul bl` with 2 and 3 shows both causes. Today EAX starts as 2, EBX as 3 and EDX as 0x5555AAAA, and the test asks for 6 in AL, 0 in AH and the flags. If the machine cleared the upper half of EAX, nothing would notice, because that half is 0 before and after. If it overwrote EDX, the EDX value would be wrong, but no check reads it for the 8-bit width.

With the new starting values, EAX is 0xA5C3E102 and EBX is 0x5A17C903. The processor multiplies AL by BL and writes AX, so EAX has to end as 0xA5C30006. The AL and AH checks still read 6 and 0, and the new check requires 0xA5C3 in the upper half of EAX and 0x9ABCDEF0 still in EDX. The nonzero bits above BL also show that the machine reads only the part of the source that the instruction names.

So I want two things: registers that never start empty by accident, and one question asked the same way in each comparison. `resting` gives each register its own nonzero value, and `holding` takes EAX and, where a case needs them, EBX, ECX and EDX, while EDI and ESI always come from `resting`. `stateOf` builds the state that `afterOne` steps from, which lets a test ask for the flags before the step or forget some of them.

The question itself goes into `strayChanges`. It gets the starting registers, the state after the step and a mask per register of the bits the instruction may write. It returns a text that is empty when nothing strayed. I prefer a text to a bool, because a failing `ASSERT_EQ` against "" then prints which register changed and to what, next to the usual description of the operands.

An obvious alternative is to compare whole states with the `operator==` that `State` has, after copying the expected target, flags and line into the old state. That needs the expected value placed by hand for AH, AX and the accumulator's halves, and a failure would say only that two states differ. Masks fit better, because the result checks already exist and only the remainder is missing.

The masks come from the register table through `isa::registerRow`, which gives each register's width, lowest bit and 32-bit parent. I would normally hesitate to take an expectation from a table that the machine also reads. However, the tests for that table should already pin each register's place by writing ones into it, and a second copy of the same layout here would add nothing.

`strayChanges` compares the `known` mask as well as the bits. Every register starts wholly known, so a kept bit that becomes unknown is also a defect: the learner would see a gap where the processor has a definite value. `inX` must stay false too, since no register holds an address in these runs. The variables start with distinct values, while the store starts empty and must remain empty.

Division needs the most care. For 8 bits the dividend is AX, so the high operand goes into AH, the low one into AL, and EDX is merely a bystander. For 16 bits the two operands sit in the low halves of EAX and EDX, with other bits above them. For 32 bits they fill both registers. The quotient and remainder checks are unaffected, because the values in the named parts are the same as before.

The refused division is the place where the present check promises most and tests least. Its message says that the state before it is kept, yet apart from the fault it compares only the line. Take `div bx` with BX = 0: the test now expects `Fault::Divide`, `divideError` and line 0, but would accept a cleared EAX or unknown flags. Afterwards the written mask is empty for that case, so every register has to hold its starting value, and the flags must read as they did before the step. This agrees with the documented rule that a refused instruction changes nothing but the fault.

In the widening test only `movzx` and `movsx` from BX to EAX have their flags checked, although none of those forms may change a flag. The high-byte test checks no flags at all. I give both tests one shared function that compares the target, the remaining state and the flags. The old upper-half checks for `cwd` and the `ax, bl` forms are then covered by the masks for DX and AX. For `mov ah, bl` I keep comparing the whole of EAX with the processor's, which is stricter than comparing AH alone.

The conditional jumps run with some flags unknown, so there I build the state with every flag known and then forget the ones outside `known`. The flag text is taken before the step and compared afterwards, including for jumps that end in `Fault::Unknown`. A jump writes no register, so its mask is empty. The same holds for `jecxz`, which must leave ECX as it found it. I start it with all four flags set, so that clearing any of them would show.

The tests should keep every result and flag comparison they have, with the same seeds and operand pairs, so that nothing becomes weaker. The shift count deserves the same treatment as the other sources: CL holds the count and the rest of ECX holds other bits, so the test also pins that only CL is read. The cost is one or two more states and one text stream per instruction compared, which should be small beside the stepping itself.

@@ -2,8 +2,11 @@
 // flags CF, ZF, SF and OF, over edge values and seeded random operands, with the flags set to
 // each pattern before. A flag the manuals leave undefined must be unknown on the machine; the
 // rules for which flags those are are written out here again, apart from the machine's own.
+// What an instruction does not write must stay as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -48,19 +51,70 @@
 
 #if TAVELIN_HAVE_NATIVE
 
-// The machine after the first instruction of `text`, from these registers (EAX, EBX, ECX, EDX,
-// EDI, ESI) and flags (CF, ZF, SF, OF in bits 0 to 3), every bit of them known.
-State afterOne(const std::string &text, std::array<std::uint32_t, registerCount> registers,
-               std::uint8_t flags)
+// A value or a mask for each register: EAX, EBX, ECX, EDX, EDI, ESI.
+using Registers = std::array<std::uint32_t, registerCount>;
+
+// What the registers hold where a test does not say: never 0, so that clearing one shows.
+constexpr Registers resting = {0xA5C3E187u, 0x5A17C96Bu, 0x3D84F2E1u,
+                               0x9ABCDEF0u, 0x6E5D4C3Bu, 0x12345678u};
+
+Registers holding(std::uint32_t eax, std::uint32_t ebx = resting[1],
+                  std::uint32_t ecx = resting[2], std::uint32_t edx = resting[3])
+{
+    return {eax, ebx, ecx, edx, resting[4], resting[5]};
+}
+
+// The machine before a listing's first line, with these registers and flags (CF, ZF, SF, OF in
+// bits 0 to 3), every bit of them known, and a value of its own in each variable.
+State stateOf(const Registers &registers, std::uint8_t flags)
 {
     State state;
     for (std::size_t r = 0; r < registerCount; ++r)
         state.registers[r] = {registers[r], 0xFFFFFFFFu, false};
     for (std::size_t f = 0; f < flagCount; ++f)
         state.flags[f] = (flags >> f & 1) != 0;
+    for (std::size_t v = 0; v < listings::varCount; ++v)
+        state.variables[v] = 100u + static_cast<std::uint32_t>(v);
     state.line = 0;
+    return state;
+}
+
+// The machine after the first instruction of `text`, from stateOf() these registers and flags.
+State afterOne(const std::string &text, const Registers &registers, std::uint8_t flags)
+{
+    State state = stateOf(registers, flags);
     step(listingOf(text), state);
     return state;
+}
+
+// The mask of the bits these registers take up in the 32-bit ones.
+Registers bitsWritten(std::initializer_list<Reg> targets)
+{
+    Registers written{};
+    for (const Reg reg : targets) {
+        const isa::Register &row = isa::registerRow(reg);
+        written[row.parent] |= (0xFFFFFFFFu >> (32 - row.width)) << row.offset;
+    }
+    return written;
+}
+
+// What changed from stateOf(registers, ...) though the instruction must keep it: register bits
+// outside `written`, the variables, the store into x. Empty when all of it stayed.
+std::string strayChanges(const Registers &registers, const State &after, const Registers &written)
+{
+    std::ostringstream stray;
+    for (std::size_t r = 0; r < registerCount; ++r) {
+        const RegisterValue &v = after.registers[r];
+        const std::uint32_t kept = ~written[r];
+        if ((v.bits & kept) != (registers[r] & kept) || (v.known & kept) != kept || v.inX)
+            stray << "register " << std::dec << r << std::hex << " from " << registers[r]
+                  << " to " << v.bits << "/" << v.known << "; ";
+    }
+    if (after.variables != stateOf(registers, 0).variables)
+        stray << "a variable; ";
+    if (after.store)
+        stray << "a store into x; ";
+    return stray.str();
 }
 
 // CF ZF SF OF as the processor left them, '?' where the manuals leave them undefined.
@@ -115,13 +169,19 @@
     return sizeof(T) == 1 ? Reg::AH : sizeof(T) == 2 ? Reg::AX : Reg::EAX;
 }
 
+// A register with `value` in its low part, as wide as T, and the rest from `around`.
+template <typename T> std::uint32_t lowHolding(std::uint32_t value, std::uint32_t around)
+{
+    return (around & ~static_cast<std::uint32_t>(T(~0))) | value;
+}
+
 // EAX with `a` in its target part and the rest from `around`.
 template <typename T> std::uint32_t eaxHolding(std::uint32_t a, std::uint32_t around)
 {
     if constexpr (sizeof(T) == 1)
         return (around & ~0xFF00u) | (a & 0xFF) << 8;
     else
-        return (around & ~static_cast<std::uint32_t>(T(~0))) | a;
+        return lowHolding<T>(a, around);
 }
 
 template <typename T> void binaryAgainstProcessor(Op op)
@@ -130,16 +190,15 @@
     const std::uint8_t undefined = op == Op::Imul ? ZF | SF : 0;
     overOperands<T>(
         [&](T a, T b, std::uint8_t before) {
-            const std::uint32_t around = 0xA5C3E187u;
-            const State after = afterOne(text, {eaxHolding<T>(a, around), b}, before);
+            const Registers registers =
+                holding(eaxHolding<T>(a, resting[0]), lowHolding<T>(b, resting[1]));
+            const State after = afterOne(text, registers, before);
             const auto native = nativeflags::binary<T>(op, a, b, before);
             const std::string what = text + " with " + std::to_string(a) + ", " +
                                      std::to_string(b) + ", flags " + std::to_string(before);
             ASSERT_EQ(after.get(targetRegister<T>()), native.result) << what;
-            ASSERT_EQ(after[Register::EAX].bits &
-                          ~static_cast<std::uint32_t>(sizeof(T) == 1 ? 0xFF00u : T(~0)),
-                      around & ~static_cast<std::uint32_t>(sizeof(T) == 1 ? 0xFF00u : T(~0)))
-                << what << ": the rest of EAX";
+            ASSERT_EQ(strayChanges(registers, after, bitsWritten({targetRegister<T>()})), "")
+                << what;
             ASSERT_EQ(flagsText(after), expectedFlags(native, undefined)) << what;
         },
         static_cast<std::uint32_t>(op) * 100 + sizeof(T));
@@ -162,10 +221,13 @@
     const std::string text = std::string(listings::mnemonic(op)) + " " + operands<T>(false);
     overOperands<T>(
         [&](T a, T, std::uint8_t before) {
-            const State after = afterOne(text, {eaxHolding<T>(a, 0x12345678u)}, before);
+            const Registers registers = holding(eaxHolding<T>(a, resting[0]));
+            const State after = afterOne(text, registers, before);
             const auto native = nativeflags::unary<T>(op, a, before);
             const std::string what = text + " with " + std::to_string(a);
             ASSERT_EQ(after.get(targetRegister<T>()), native.result) << what;
+            ASSERT_EQ(strayChanges(registers, after, bitsWritten({targetRegister<T>()})), "")
+                << what;
             ASSERT_EQ(flagsText(after), expectedFlags(native, 0)) << what;
         },
         static_cast<std::uint32_t>(op));
@@ -201,12 +263,16 @@
         [&](T a, T b, std::uint8_t before) {
             for (const std::uint8_t count :
                  {std::uint8_t(b), std::uint8_t(b % 34), std::uint8_t(b % 3)}) {
-                const State after =
-                    afterOne(text, {eaxHolding<T>(a, 0x9ABCDEF0u), 0, count}, before);
+                const Registers registers =
+                    holding(eaxHolding<T>(a, resting[0]), resting[1],
+                            lowHolding<std::uint8_t>(count, resting[2]));
+                const State after = afterOne(text, registers, before);
                 const auto native = nativeflags::shift<T>(op, a, count, before);
                 const std::string what =
                     text + " with " + std::to_string(a) + ", cl = " + std::to_string(count);
                 ASSERT_EQ(after.get(targetRegister<T>()), native.result) << what;
+                ASSERT_EQ(strayChanges(registers, after, bitsWritten({targetRegister<T>()})), "")
+                    << what;
                 ASSERT_EQ(flagsText(after),
                           expectedFlags(native, undefinedAfterShift<T>(op, count)))
                     << what;
@@ -244,11 +310,14 @@
     const auto [low, high] = halves<T>();
     overOperands<T>(
         [&](T a, T b, std::uint8_t before) {
-            const State after = afterOne(text, {a, b, 0, 0x5555AAAAu}, before);
+            const Registers registers =
+                holding(lowHolding<T>(a, resting[0]), lowHolding<T>(b, resting[1]));
+            const State after = afterOne(text, registers, before);
             const auto native = nativeflags::multiply<T>(op, a, b);
             const std::string what = text + " with " + std::to_string(a) + ", " + std::to_string(b);
             ASSERT_EQ(after.get(low), native.result) << what;
             ASSERT_EQ(after.get(high), native.upper) << what;
+            ASSERT_EQ(strayChanges(registers, after, bitsWritten({low, high})), "") << what;
             ASSERT_EQ(flagsText(after), expectedFlags(native, ZF | SF)) << what;
         },
         static_cast<std::uint32_t>(op));
@@ -298,21 +367,28 @@
         [&](T a, T b, std::uint8_t before) {
             // the upper half: small, to get quotients that fit, or anything
             const T h = static_cast<T>(any(random) % 3 == 0 ? any(random) : any(random) % 4);
-            const std::uint32_t eax = sizeof(T) == 1 ? std::uint32_t{h} << 8 | a : a;
-            const std::uint32_t edx = sizeof(T) == 1 ? 0 : h;
-            const State after = afterOne(text, {eax, b, 0, edx}, before);
+            const std::uint32_t eax =
+                sizeof(T) == 1 ? lowHolding<std::uint16_t>(std::uint32_t{h} << 8 | a, resting[0])
+                               : lowHolding<T>(a, resting[0]);
+            const std::uint32_t edx = sizeof(T) == 1 ? resting[3] : lowHolding<T>(h, resting[3]);
+            const Registers registers =
+                holding(eax, lowHolding<T>(b, resting[1]), resting[2], edx);
+            const State after = afterOne(text, registers, before);
             const std::string what = text + " of " + std::to_string(h) + ":" + std::to_string(a) +
                                      " by " + std::to_string(b);
             if (!accepted<T>(op, a, h, b)) {
                 ASSERT_EQ(after.fault, Fault::Divide) << what;
                 ASSERT_TRUE(after.divideError) << what;
                 ASSERT_EQ(after.line, 0u) << what << ": the state before it is kept";
+                ASSERT_EQ(strayChanges(registers, after, {}), "") << what;
+                ASSERT_EQ(flagsText(after), flagsText(stateOf(registers, before))) << what;
                 return;
             }
             const auto native = nativeflags::divide<T>(op, a, h, b);
             ASSERT_EQ(after.fault, Fault::None) << what;
             ASSERT_EQ(after.get(low), native.result) << what;
             ASSERT_EQ(after.get(high), native.upper) << what;
+            ASSERT_EQ(strayChanges(registers, after, bitsWritten({low, high})), "") << what;
             ASSERT_EQ(flagsText(after), "????") << what;
         },
         static_cast<std::uint32_t>(op) + 7);
@@ -327,28 +403,36 @@
     }
 }
 
+// An instruction that only moves: `expected` in its target, and no flag nor anything else
+// changed.
+void moveAgainstProcessor(const std::string &text, const Registers &registers,
+                          std::uint8_t before, Reg target, std::uint32_t expected)
+{
+    const State after = afterOne(text, registers, before);
+    const std::string what = text + " with " + std::to_string(registers[0]) + ", " +
+                             std::to_string(registers[1]) + ", flags " + std::to_string(before);
+    ASSERT_EQ(after.get(target), expected) << what;
+    ASSERT_EQ(strayChanges(registers, after, bitsWritten({target})), "") << what;
+    ASSERT_EQ(flagsText(after), flagsText(stateOf(registers, before))) << what;
+}
+
 TEST(AgainstTheProcessor, WideningAndSignExtension)
 {
     overOperands<std::uint32_t>(
         [](std::uint32_t a, std::uint32_t, std::uint8_t before) {
-            const State cwd = afterOne("cwd", {a, 0, 0, 0x12345678u}, before);
-            ASSERT_EQ(cwd.get(Reg::DX), nativeflags::cwd(static_cast<std::uint16_t>(a))) << a;
-            ASSERT_EQ(cwd.get(Reg::EDX).value_or(0) >> 16, 0x1234u) << a;
-            ASSERT_EQ(afterOne("cdq", {a}, before).get(Reg::EDX), nativeflags::cdq(a)) << a;
+            const auto b8 = static_cast<std::uint8_t>(a);
+            const auto b16 = static_cast<std::uint16_t>(a);
+            moveAgainstProcessor("cwd", holding(a), before, Reg::DX, nativeflags::cwd(b16));
+            moveAgainstProcessor("cdq", holding(a), before, Reg::EDX, nativeflags::cdq(a));
+            const Registers source = holding(resting[0], a);
             for (const Op op : {Op::Movzx, Op::Movsx}) {
                 const std::string name(listings::mnemonic(op));
-                const auto b8 = static_cast<std::uint8_t>(a);
-                const auto b16 = static_cast<std::uint16_t>(a);
-                const State ax = afterOne(name + " ax, bl", {0xFFFFFFFFu, a}, before);
-                ASSERT_EQ(ax.get(Reg::AX), (nativeflags::extend<std::uint16_t>(op, b8))) << a;
-                ASSERT_EQ(ax.get(Reg::EAX).value_or(0) >> 16, 0xFFFFu) << a;
-                ASSERT_EQ(afterOne(name + " eax, bl", {0, a}, before).get(Reg::EAX),
-                          (nativeflags::extend<std::uint32_t>(op, b8)))
-                    << a;
-                const State eax = afterOne(name + " eax, bx", {0, a}, before);
-                ASSERT_EQ(eax.get(Reg::EAX), (nativeflags::extend<std::uint32_t>(op, b16))) << a;
-                ASSERT_EQ(flagsText(eax), flagsText(afterOne("jmp @1\n@1:", {}, before)))
-                    << "no flag changes";
+                moveAgainstProcessor(name + " ax, bl", source, before, Reg::AX,
+                                     nativeflags::extend<std::uint16_t>(op, b8));
+                moveAgainstProcessor(name + " eax, bl", source, before, Reg::EAX,
+                                     nativeflags::extend<std::uint32_t>(op, b8));
+                moveAgainstProcessor(name + " eax, bx", source, before, Reg::EAX,
+                                     nativeflags::extend<std::uint32_t>(op, b16));
             }
         },
         11);
@@ -358,10 +442,10 @@
 {
     overOperands<std::uint32_t>(
         [](std::uint32_t a, std::uint32_t b, std::uint8_t before) {
-            ASSERT_EQ(afterOne("mov ah, bl", {a, b}, before).get(Reg::EAX),
-                      nativeflags::intoHighByte(a, static_cast<std::uint8_t>(b)));
-            ASSERT_EQ(afterOne("movzx ebx, ah", {a}, before).get(Reg::EBX),
-                      nativeflags::fromHighByte(a));
+            moveAgainstProcessor("mov ah, bl", holding(a, b), before, Reg::EAX,
+                                 nativeflags::intoHighByte(a, static_cast<std::uint8_t>(b)));
+            moveAgainstProcessor("movzx ebx, ah", holding(a), before, Reg::EBX,
+                                 nativeflags::fromHighByte(a));
         },
         12);
 }
@@ -378,10 +462,11 @@
             for (unsigned value = 0; value < 16; ++value) {
                 if (value & ~known)
                     continue;
-                State state;
+                State state = stateOf(resting, static_cast<std::uint8_t>(value));
                 for (std::size_t f = 0; f < flagCount; ++f)
-                    if (known >> f & 1)
-                        state.flags[f] = (value >> f & 1) != 0;
+                    if (!(known >> f & 1))
+                        state.flags[f] = std::nullopt;
+                const std::string flags = flagsText(state);
                 step(listing, state);
                 bool any[2] = {false, false};
                 for (unsigned guess = 0; guess < 16; ++guess)
@@ -395,12 +480,17 @@
                     EXPECT_EQ(state.fault, Fault::None) << what;
                     EXPECT_EQ(state.line, any[1] ? listing.size() : 1u) << what;
                 }
+                EXPECT_EQ(strayChanges(resting, state, {}), "") << what;
+                EXPECT_EQ(flagsText(state), flags) << what;
             }
         }
     }
     for (const std::uint32_t ecx : {0u, 1u, 0x10000u, 0xFFFFFFFFu}) {
-        const State state = afterOne("jecxz @1\nmov eax, 0\n@1:", {0, 0, ecx}, 0);
+        const Registers registers = holding(resting[0], resting[1], ecx);
+        const State state = afterOne("jecxz @1\nmov eax, 0\n@1:", registers, 15);
         EXPECT_EQ(state.line == 3, nativeflags::jecxz(ecx)) << ecx;
+        EXPECT_EQ(strayChanges(registers, state, {}), "") << ecx;
+        EXPECT_EQ(flagsText(state), "1111") << ecx;
     }
 }
 
